The byte-order tests check the loads and stores, but they check nothing about KvReverseBits, which reverses the bit order within a byte. TIFF data of FillOrder 2 depend on that function, and a mistake in it would garble image data without raising any error. Please cover it here: some results written out by hand, a check of all 256 byte values, proof that it works in constant expressions, and a check that numbers loaded from reversed bytes come out right in both byte orders. The existing checks should stay as they are.

The comment at the top of these tests promises exact byte layouts for loads and stores, and the tests keep to that subject. The header they include also offers KvReverseBits, the one function there that works inside a byte instead of between bytes. Nothing here checks it, so the header's second subject, the bit order within a byte, goes untested. Tests of the TIFF code may reach it indirectly, but that still has to be checked, and such a test would hardly point to this function when it fails.

KvReverseBits deserves direct checks because it is written with masks. It swaps the two halves of the byte, then the pairs of bits within each half, then the neighbouring bits within each pair. A wrong mask or shift in any of these steps still compiles and still returns a plausible byte. For TIFF data of FillOrder 2 the outcome would be wrong pixels or a failed decode, far away from the cause.

One worked value shows what has to be pinned down. For 0x12, the half swap gives 0x21, the pair swap gives 0x84, and the last step gives 0x48, which is the right answer. If the last step were lost, the function would return 0x84. Under the present tests that wrong result goes unnoticed. With 0x12 and 0x48 written side by side in a table, it fails at once.

The choice of written-out values matters, because some bytes prove very little. 0x00, 0xFF and 0xA5 read the same in both directions, so a function that returned its argument would pass on them. 0x0F becomes 0xF0, which a mere half swap would also produce. I therefore keep those values as edge cases and add bytes without such symmetry: 0x12, 0x35, which gives 0xAC, and 0xE1, which gives 0x87. The single bits 0x01 and 0x80 cover the two ends of the byte.

The input has only 256 values, so there is no reason to stop at a sample. I compare every byte with a small reference function that moves bit i to bit 7 - i, one bit at a time. It is slow and obvious, and it shares no masks with KvReverseBits, so the same slip is unlikely to appear in both. A table of 256 literals would also work, but nobody would proofread it. In the same loop I check that reversing twice gives the byte back. That property is not sufficient alone, since returning the argument unchanged satisfies it too, so it only accompanies the comparison.

The header says that all its functions are constexpr, and this file already uses static_assert to hold the loads and one store to that. I do the same for KvReverseBits, with the two pairs that its own comment names, 0x01 to 0x80 and 0x03 to 0xC0, plus one byte of kBytes. If somebody later replaced the body with something that cannot run at compile time, the build of these tests would break.

The last case joins the two subjects. Reversing bits must leave each byte at its own address, because the byte order of the file is a separate matter from its fill order. The bytes of kBytes, 0x81, 0x02, 0xF3 and 0xC4, become 0x81, 0x40, 0xCF and 0x23. A little-endian 32-bit load of the result must then give 0x23CF4081 and a big-endian one 0x8140CF23, while the 16-bit loads give 0x4081 and 0x8140. Stating these numbers documents how the two kinds of function combine.

In the loop over all byte values, a failure message should carry the input, since the two compared results alone do not say which byte went wrong, so I stream the number after each expectation. The loop counter has to be an int, because a uint8_t counter would wrap from 255 to 0 and never end the loop. The introductory comment also needs to mention the bit order, or it would describe only part of the tests. No new include is needed, and the present checks keep their values.

@@ -1,5 +1,6 @@
 // Byte-order loads and stores: exact byte layouts in both orders, including bytes with the top
-// bit set (where a shift of a promoted signed value would go wrong).
+// bit set (where a shift of a promoted signed value would go wrong). Also the reversal of the bit
+// order within a byte, for every byte value.
 #include "io/codecs/common/kvbyteorder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 constexpr uint8_t kBytes[4] = {0x81, 0x02, 0xF3, 0xC4};
 
+// The plain definition that KvReverseBits has to match: bit i of the byte goes to bit 7 - i.
+constexpr uint8_t ReverseBitByBit(uint8_t b) {
+  int r = 0;
+  for (int i = 0; i < 8; ++i) r |= ((b >> i) & 1) << (7 - i);
+  return uint8_t(r);
+}
+
 // Usable in constant expressions, so header tables can be checked at compile time.
 static_assert(KvLoadLe16(kBytes) == 0x0281);
 static_assert(KvLoadBe16(kBytes) == 0x8102);
@@ -21,6 +29,9 @@
   KvStoreBe32(b, 0xDEADBEEFu);
   return KvLoadBe32(b) == 0xDEADBEEFu && b[0] == 0xDE;
 }());
+static_assert(KvReverseBits(0x01) == 0x80);
+static_assert(KvReverseBits(0x03) == 0xC0);
+static_assert(KvReverseBits(kBytes[2]) == 0xCF);
 
 TEST(ByteOrder, LoadsReadTheFileOrderWhateverTheTopBits) {
   struct TCase {
@@ -68,4 +79,34 @@
   EXPECT_EQ(KvLoadBeN(b, 4), KvLoadBe32(b));
 }
 
+TEST(ByteOrder, ReversesTheBitsOfKnownBytes) {
+  struct TCase {
+    uint8_t Byte, Reversed;
+  };
+  // Symmetric bytes alone would also pass with a function that does nothing.
+  const TCase cases[] = {
+      {0x00, 0x00}, {0xFF, 0xFF}, {0xA5, 0xA5}, {0x01, 0x80}, {0x80, 0x01},
+      {0x0F, 0xF0}, {0x12, 0x48}, {0x35, 0xAC}, {0xE1, 0x87},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(KvReverseBits(c.Byte), c.Reversed);
+}
+
+TEST(ByteOrder, ReversesTheBitsOfEveryByte) {
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t b = uint8_t(v);
+    EXPECT_EQ(KvReverseBits(b), ReverseBitByBit(b)) << "byte " << v;
+    EXPECT_EQ(KvReverseBits(KvReverseBits(b)), b) << "byte " << v;
+  }
+}
+
+TEST(ByteOrder, ReversedBytesLoadInEitherOrder) {
+  // The fill order changes the bits within each byte, not the place of the byte.
+  uint8_t b[4] = {};
+  for (int i = 0; i < 4; ++i) b[i] = KvReverseBits(kBytes[i]);
+  EXPECT_EQ(KvLoadLe16(b), 0x4081);
+  EXPECT_EQ(KvLoadBe16(b), 0x8140);
+  EXPECT_EQ(KvLoadLe32(b), 0x23CF4081u);
+  EXPECT_EQ(KvLoadBe32(b), 0x8140CF23u);
+}
+
 }  // namespace
